The statistics window test runs the program for a fixed time and then relies on having enough samples. On a busy machine, 700 ms may give too few for the rule-break comparison, which needs more values than the chart holds. The 300 ms run has no check of its count at all, yet the test takes its newest five samples, which is undefined behaviour when fewer came. Make each timed run last until the samples that its checks need have arrived, with an upper time limit, and make a shortage fail with a plain assertion instead of a crash.

`RunFor` arms `QTimer::singleShot(ms, ...)` with `RequestStop`, commits the Run button and returns once the loop has ended. The number of samples in `g_seen` is therefore whatever the machine managed in that time. The checks after it depend on a count, not on a duration, and that mismatch is the cause of the problem.

The first run shows it in two steps. After `RunFor(700)` the test asks for more than 20 samples, but much further on it asserts that there are more than `SampleStatistics::kChartPoints`, which is 300. Suppose a loaded machine delivers 250 samples. The first assertion passes, the window checks run, and the test then stops in the rule section, although nothing is wrong with the window. With the new condition the same machine keeps running past 700 ms until sample 301 is there, and the comparison goes ahead.

The second run is worse, because nothing checks its count. If 300 ms give three samples, `g_seen.end() - 5` points before the start of the vector, and building a vector from that range is undefined behaviour. If they give none, `ExpectShows` reads `samples[0]` of an empty vector. Either case may crash the test program or compare against garbage, and neither says that samples were missing. Under the new lines the run goes on until six samples came. If even that fails, `ASSERT_GT` ends the test before `ExpectShows` or the iterator arithmetic is reached.

I keep the duration as a lower bound and add a wanted count, rather than replacing time by a count. The harness has `AfterRequests`, which counts requests to the sensor, and it would be the obvious alternative. However, the target moves with a period of 0.4 s, so on a fast machine a pure count could end the run after a small part of a swing and change what the figures cover. Requests are also not quite samples, since the last reply may still be outstanding when the stop is asked for. Counting `g_seen` measures exactly what the checks use. A machine that is fast enough today still gets a run of about 700 or 300 ms.

The polling follows the harness's own pattern, a `QTimer` that fires every 5 ms. It must not wait forever, so after 30 s it requests the stop regardless, and the caller's assertion then reports the count. It stops itself before it calls `RequestStop`, because that function waits 0.1 s and I do not want a second request if events are processed meanwhile. The timer lives on the stack of `RunFor`, so if the loop ends early for some other reason, no stop request is left over to hit the next run, as can happen with the single shot.

`ExpectShows` gets its own guard of at least two samples. A sample standard deviation divides by n - 1 and a moving range needs a pair, so one value has no spread to compare with. The guard is a fatal assertion placed before `samples[0]` is read. It only returns from the helper, though, so the callers still need their own check before they do iterator arithmetic.

The requirement of more than 300 values moves up to directly after the first run, where it replaces the weaker bound of 20. This loses nothing, because `g_seen` is not refilled between that point and the rule comparison. For the newest values I name the number five once, as an unsigned constant, so that the wanted count, the window size control and the slice cannot drift apart. Asking for one more than five also ensures that the newest values are a real subset of the run.

What the test should pin down stays the same: the window agrees with figures worked out from the stream, for the whole run and for its newest values. The expected figures and tolerances need no change. The cost is that a slow machine spends longer in these two runs, at most about 30 s each before the count is reported as too small.

@@ -28,10 +28,24 @@
 std::vector<Sample> g_seen;
 void Keep(const Sample &s) { g_seen.push_back(s); }
 
-void RunFor(int ms) {
+// A run of at least ms milliseconds that goes on until at least `least`
+// samples came: a busy machine takes longer instead of giving too few. After
+// kGiveUp seconds it stops all the same, so a stalled run ends and the
+// caller's check of the count tells.
+void RunFor(int ms, std::size_t least) {
     g_seen.clear();
     SubscribeSamples(Keep);
-    QTimer::singleShot(ms, [] { RequestStop(); });
+    constexpr double kGiveUp = 30.0;
+    const double start = Timer();
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&poll, start, ms, least] {
+        const double ran = Timer() - start;
+        const bool enough = ran * 1000 >= ms && g_seen.size() >= least;
+        if (!enough && ran < kGiveUp) return;
+        poll.stop();
+        RequestStop();
+    });
+    poll.start(5);
     KVexApp::Commit(CC_BTNRun, pHandle, PANEL_BTNRun);
     UnsubscribeSamples(Keep);
     RefreshStatistics();
@@ -50,8 +64,10 @@
 }
 
 // Every figure in mm at the gauge's resolution, four decimals: what the
-// window shows lies within half of the last decimal of the value.
+// window shows lies within half of the last decimal of the value. Fewer than
+// two samples have no spread and no moving range to compare with.
 void ExpectShows(const std::vector<Sample> &samples) {
+    ASSERT_GE(samples.size(), 2u) << "too few samples to work the figures out from";
     long double mean = 0, squares = 0, ranges = 0;
     int below = 0, above = 0;
     double lo = samples[0].exactUm, hi = samples[0].exactUm;
@@ -106,8 +122,11 @@
     EXPECT_EQ(Text(STATS_StatCp), "Cp: \xE2\x80\x94");
     EXPECT_NE(UiControlWidget(pStats, STATS_StatCp)->toolTip().indexOf("no values"), -1);
 
-    RunFor(700);
-    ASSERT_GT(g_seen.size(), 20u);
+    // More values than the chart holds, so that the rule breaks counted over
+    // all of them are told apart from those of the chart's points.
+    constexpr std::size_t kChart = SampleStatistics::kChartPoints;
+    RunFor(700, kChart + 1);
+    ASSERT_GT(g_seen.size(), kChart);
     ExpectShows(g_seen);
     int plots = 0;
     GetNumGraphPlots(pStats, STATS_Histogram, &plots);
@@ -128,7 +147,6 @@
     RefreshStatistics();
     // Counted over every value the figures cover, as kvex stats counts them,
     // not over the chart's newest points.
-    ASSERT_GT(g_seen.size(), static_cast<std::size_t>(SampleStatistics::kChartPoints));
     SampleStatistics apart;
     for (const Sample &s : g_seen) apart.Add(s.exactUm, s.verdict, LimitsOf(s));
     Figures counted;
@@ -154,12 +172,16 @@
         << chartTip;
     EXPECT_EQ(chartTip.find("rule 1:"), std::string::npos);
 
-    RunFor(300);
+    // One value more than the newest few asked for, so that those are a part
+    // of the run and not all of it.
+    constexpr unsigned int kNewest = 5;
+    RunFor(300, kNewest + 1);
+    ASSERT_GT(g_seen.size(), kNewest);
     ExpectShows(g_seen);  // the second run alone
     SetCtrlVal(pStats, STATS_ScopeRing, 1);
-    SetCtrlVal(pStats, STATS_WindowSize, 5u);
-    RefreshStatistics();
-    ExpectShows(std::vector<Sample>(g_seen.end() - 5, g_seen.end()));
+    SetCtrlVal(pStats, STATS_WindowSize, kNewest);
+    RefreshStatistics();
+    ExpectShows(std::vector<Sample>(g_seen.end() - kNewest, g_seen.end()));
 
     // A report of the run's values, on one or two pages, with the title block
     // asked for first and remembered for the next one.
